The preview tests send no mouse button events to the preview widget. If the widget stopped passing presses, moves and releases on to its control, these tests would not notice. Please cover a left click on the page zooming in, a right click zooming back out, a click on the grey background changing nothing, and a drag moving the page without zooming, because users navigate the preview this way.

The rules in ui/preview.h say that a left click on the page zooms in one level, that a right click zooms out, and that during a drag the page follows the pointer. The control only receives coordinates through MouseDown, MouseMove and MouseUp, and MakePreviewWidget is documented as the part that reports the mouse to it. The tests here already check a scroll position, with 200 as the last expected scroll_y, but none of them presses a mouse button. A swapped button or an unreported move would therefore go unnoticed.

I want real QMouseEvent objects sent to the widget, not direct calls to TPreview::MouseDown. Direct calls would exercise the model and skip the Qt side, which is what this test file is for. A click and a drag differ only in whether the pointer moves between press and release, so one helper with a start and an end point serves both. It sends a move only when the points differ, and during that move it reports the button as held but not as changed, as Qt does. The test needs the QMouseEvent header, so I include it explicitly.

The test uses the default sheet, 210 by 297 mm, in an 800 by 600 preview. At zoom 0 the page is 500 pixels high and roughly 353 wide, centred horizontally. The point (400, 300) is therefore on the page, while (5, 5) is on the grey. At zoom 1 the page fills the width between its margins, so (400, 300) is still on it, and the same point works for every action on the page. The test clicks the grey first and expects Zoom() to stay 0. A left click in the middle must then give 1. I assert that step fatally, because the drag makes no sense at whole-page zoom, where the page fits and there is nothing to scroll.

For the drag I set the scroll position to (1, 200) explicitly, since I do not want to depend on where a zoom leaves it. Moving from (400, 300) to (400, 260) takes the page 40 pixels up. The page's top edge stands at 50 minus (position minus 1), so scroll_y must become 240. A reversed direction would give 160, and an unreported move would leave 200. The page is about 965 pixels high at zoom 1, so 240 is well inside the scroll range and clamping cannot hide an error. After the release Zoom() must still be 1, which pins down that a drag does not also count as a click.

Finally, a right click at the same point must bring the zoom back to 0. This would expose a widget that reports every button as the left one, because the zoom would then rise to 2. I leave the click at the largest zoom alone: it is a limit of the model, not something the widget decides. Only the tests grow, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -122,6 +123,48 @@
   EXPECT_EQ(v->maximum(), preview->Layout().max_scroll_y);
   v->setValue(200);
   EXPECT_EQ(preview->Layout().scroll_y, 200);
+}
+
+// Presses `button` at `from`, moves the pointer to `to` when that is
+// another point, and releases the button there.
+void PressAndRelease(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+  auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, from, button, button);
+  if (to != from) send(QEvent::MouseMove, to, Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+TEST(PreviewWidgetTest, ClicksOnThePageZoomAndADragMovesIt) {
+  App();
+  QtBinding binding;
+  print::Printer printer;
+  printer.BeginDoc();
+  printer.NewPage();
+  printer.DrawBox(MmBox{10, 10, 200, 287});
+  printer.EndDoc();
+  Form form("FTEST");
+  form.SetBounds(0, 0, 800, 600);
+  auto* preview = form.Add<TPreview>("Preview");
+  preview->SetBounds(0, 0, 800, 600);
+  preview->Source(&printer.pages());
+  form.Show();
+  ControlWidget* w = binding.WidgetOf(preview);
+  const QPoint grey(5, 5), middle(400, 300);  // the middle is on the page at zoom 0 and 1
+
+  PressAndRelease(w, grey, grey, Qt::LeftButton);
+  EXPECT_EQ(preview->Zoom(), 0);
+  PressAndRelease(w, middle, middle, Qt::LeftButton);
+  ASSERT_EQ(preview->Zoom(), 1);
+  // The page follows the pointer 40 pixels up; a drag is no click.
+  preview->ScrollTo(1, 200);
+  PressAndRelease(w, middle, QPoint(400, 260), Qt::LeftButton);
+  EXPECT_EQ(preview->Layout().scroll_y, 240);
+  EXPECT_EQ(preview->Zoom(), 1);
+  PressAndRelease(w, middle, middle, Qt::RightButton);
+  EXPECT_EQ(preview->Zoom(), 0);
 }
 
 TEST(ToolImageTest, EveryButtonOfThePreviewHasAPicture) {
